Several store tests do their work in forked processes, but a child that goes wrong can pass for one that succeeded. If the fork fails, or the child exits early with a nonzero code, the test sees an empty report or a zero status and passes. In the kill test, a failed fork even sends SIGKILL to process -1, which means everything the runner may signal. A child whose body throws can carry on into the parent's remaining tests. Each of these must fail the test that started the child, and SIGKILL must only reach that test's own child.

The tests that fork all rest on the same assumption, that fork succeeds and that the child ends either in its own `_exit` or by a signal. Where that does not hold, the present code mostly reports success. That is the wrong direction for a test to fail in, because these cases exist to show what the store does under faults, and a case that never ran looks the same as one that held.

`inChild` is the clearest example. It compares the result of `fork` with 0 only. When `fork` returns -1, the parent closes both pipe ends, reads nothing, and calls `waitpid(-1, &status, 0)`. Normally there is no other child at that point, so the call fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false, so the function returns `report`, which is empty. By the function's own comment, empty means success, so `EXPECT_CHILD_OK` accepts a body that was never executed.

The same return line also ignores exit codes. Suppose the body, or something it calls, ends the process with code 3 before any report is written. The read loop sees end of file, `status` holds a normal exit with code 3, and `WIFSIGNALED` is again false. The present result is the empty string, a pass. It should be a text that says the child exited with 3. The child also discards the result of its `write`, so a failure report that cannot be delivered is lost in the same way.

An exception is worse, because `_exit(0)` comes after `body()` and nothing catches in between. The exception leaves `inChild` inside the child, and googletest catches exceptions from test bodies by default, so the child would go on with the remaining tests as a second copy of the runner. The parent meanwhile stays in `read`, since that copy still holds the write end of the pipe, and when the copy finally exits the parent finds an empty report. Some bodies probably use filesystem calls that throw on error, so this is not a purely theoretical path.

The tests that fork by hand share the weakness. In `TwoProcessesSavingAtOnce`, take `pids` as {1234, -1}. The first wait is fine. The second is `waitpid(-1, ...)` with no children left, so it returns -1 and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. With {-1, 1234} the first wait reaps process 1234 and the second one fails, with the same outcome. Either way both expectations pass although only one process was saving and nothing competed with it. The loop over `pids` in the bad-store test has the same shape.

`KilledAtEveryStepOfSavingLeavesOldOrNew` does notice a missing child, since the read from the pipe returns 0 instead of 1. But that check is an `EXPECT_EQ`, so the test continues to `kill(pid, SIGKILL)`. With `pid` equal to -1, that call addresses every process the caller has permission to signal, not one child. A machine that is short of processes would then lose whatever else the runner's user has running, so this is the one place where the defect reaches beyond the test's verdict.

I could put a check for -1 after each `fork` and widen each status test. That would repeat the same three or four conditions in four places, and it would still leave the exception path open in each child. The faults belong to two moments, starting a child and learning how it ended, so I prefer one small function for each. `startChild` forks, runs a body that returns the exit code, and always ends the child in `_exit`, with code 1 if the body throws. `endOf` waits for exactly the given pid and returns an empty string for exit code 0, or a short text otherwise.

The text form of `endOf` fits what is already here. `inChild` uses strings with empty meaning success, and the existing wording "child died of signal" can stay as it is. `endOf` refuses a pid that is not positive before it calls `waitpid`, so -1 can no longer mean any child. It also compares the result of `waitpid` with the pid, so a failed wait is not read as status 0. The loops then become `EXPECT_EQ(endOf(pid), "")`, and a failure states how the child ended instead of only that a condition was false.

In `inChild` I also want to catch `std::exception` inside the child, so that the parent receives the exception's message through the pipe and not just exit code 1. Anything else thrown still falls through to the catch in `startChild`. An empty report needs no `write`, and for a non-empty one the child exits with 1 unless all of its bytes were written. The order of precedence stays as it is today: an abnormal end wins over the report, and otherwise the report is returned, including the ones that begin with "skip: ".

For the kill test, sending the signal only when `pid` is positive removes the dangerous case. The wait that follows can also be stricter than the present one, which discards the status. A child that reached its step is blocked in `pause()` until the signal, so its end must be death by SIGKILL, and `endOf` lets me require exactly that. If no child was started, the same line fails with "no child process". An early `ASSERT` right after the fork would work too, but it would leave the pipe ends open, while letting the test run on closes them as usual.

The bodies themselves should keep their behaviour. `fork` copies the whole address space, so lambdas that capture by reference see the same locals as the inline blocks did, including the loop variable `i` and the two pipe arrays. One small difference is that locals such as `view` are now destroyed in the child before `_exit`, because the body returns first. That already happens for bodies run through `inChild`, so I expect no trouble from it.

Since the fault lies in the test helpers, they deserve a test of their own. It should pin down that an empty report still gives an empty result, that an exception arrives with its message, that `_exit(3)` gives "child exited with 3" where the present code gives an empty string, and that a child killed by a signal is named as such. A failing `fork` is hard to provoke without limits that depend on the user and the machine, so I check that path by handing -1 to `endOf` directly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 
 #include "tests/unit/TestSupport.h"
@@ -64,26 +65,52 @@
   return files;
 }
 
+// Starts a child process that runs the body and exits with what it returns, or with 1 when it
+// throws: a child never runs on into the parent's tests. -1 when none could be started.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = 1;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// Waits for that child and no other: empty when it exited with 0, else how it ended.
+std::string endOf(pid_t pid) {
+  if (pid <= 0) return "no child process";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "no wait for the child";
+  if (WIFSIGNALED(status)) return "child died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "child exited with " + std::to_string(code);
+}
+
 // Runs the body in a child process: empty for success, "skip: why" when the case cannot be set
-// up here, anything else a failure.
+// up here, anything else a failure, a child that throws or ends before its report included.
 std::string inChild(const std::function<std::string()>& body) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     close(ends[0]);
-    const std::string report = body();
-    [[maybe_unused]] ssize_t written = write(ends[1], report.data(), report.size());
-    _exit(0);
-  }
+    std::string report;
+    try {
+      report = body();
+    } catch (const std::exception& e) {
+      report = std::string("child threw: ") + e.what();
+    }
+    const ssize_t size = static_cast<ssize_t>(report.size());
+    return size == 0 || write(ends[1], report.data(), report.size()) == size ? 0 : 1;
+  });
   close(ends[1]);
   std::string report;
   char buffer[256];
   for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   close(ends[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? "child died of signal " + std::to_string(WTERMSIG(status)) : report;
+  const std::string end = endOf(pid);
+  return end.empty() ? report : end;
 }
 
 #define EXPECT_CHILD_OK(report)                                 \
@@ -117,6 +144,16 @@
   ScriptedRandom random;
 };
 using StoreKeeps = StoreFaults;
+
+// A child that throws, exits early, is killed or never started does not pass for a success.
+TEST(StoreChildren, HowAChildEndsIsReported) {
+  EXPECT_EQ(inChild([] { return std::string(); }), "");
+  EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("why"); }), "child threw: why");
+  EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), "child exited with 3");
+  EXPECT_EQ(inChild([] { return std::to_string(raise(SIGKILL)); }),
+            "child died of signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(endOf(-1), "no child process");
+}
 
 // Decimals are truncated and numbers saturate to 32 bits; other text after the number, values
 // that are not finite and decimals past the range of a double have no integer reading.
@@ -215,22 +252,17 @@
     ASSERT_EQ(pipe(barrier), 0);
     std::vector<pid_t> pids;
     for (int k = 0; k < (round % 2 == 0 ? 2 : 4); ++k) {
-      pids.push_back(fork());
-      if (pids.back() == 0) {
+      pids.push_back(startChild([&] {
         close(barrier[1]);
         char go;
         [[maybe_unused]] ssize_t r = read(barrier[0], &go, 1);  // end of file: go
         std::unique_ptr<NimbrelView> view = smallView();
-        _exit(view && holdsDefaults(*view) ? 0 : 1);
-      }
+        return view && holdsDefaults(*view) ? 0 : 1;
+      }));
     }
     close(barrier[0]);
     close(barrier[1]);
-    for (pid_t pid : pids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : pids) EXPECT_EQ(endOf(pid), "");
     // The first copy taken is the bad store's; a saver that read the store half before and
     // half after another one replaced it may keep that replacement too.
     std::map<std::string, std::string> kept = besideStore(fresh.storeFile());
@@ -469,8 +501,7 @@
     ASSERT_TRUE(saveSet(kSetA));
     int steps[2];
     ASSERT_EQ(pipe(steps), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
       gStepPipe = steps[1];
       gStopAt = step;
       services::setSaveStepHook([](SaveStep reached) {
@@ -480,15 +511,15 @@
         for (;;) pause();  // until the SIGKILL
       });
       saveSet(kSetB);
-      _exit(0);  // the step was never reached: the pipe closes empty
-    }
+      return 0;  // the step was never reached: the pipe closes empty
+    });
     close(steps[1]);
     char reached = 0;
     EXPECT_EQ(read(steps[0], &reached, 1), 1);
     close(steps[0]);
     EXPECT_EQ(reached, static_cast<char>('0' + static_cast<int>(step)));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) kill(pid, SIGKILL);  // -1 would be every process there is
+    EXPECT_EQ(endOf(pid), "child died of signal " + std::to_string(SIGKILL));
     EXPECT_EQ(whichSet(home.storeFile()), step == SaveStep::replaced ? 'B' : 'A');
   }
 }
@@ -499,18 +530,13 @@
   ASSERT_TRUE(saveSet(kSetA));
   pid_t pids[2];
   for (int i = 0; i < 2; ++i) {
-    pids[i] = fork();
-    if (pids[i] == 0) {
+    pids[i] = startChild([&] {
       bool saved = true;
       for (int k = 0; k < 300; ++k) saved = saveSet(i == 0 ? kSetA : kSetB) && saved;
-      _exit(saved ? 0 : 1);
-    }
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-  }
+      return saved ? 0 : 1;  // 1: a save failed
+    });
+  }
+  for (pid_t pid : pids) EXPECT_EQ(endOf(pid), "");
   EXPECT_NE(whichSet(home.storeFile()), '?') << fileText(home.storeFile());
   EXPECT_TRUE(besideStore(home.storeFile()).empty());
   // For the user alone: the store 0600, its directory 0700.
